Setting the permissions of a freshly written file reports failure by an exception that carries no path. The writing code catches it at once, only to take the error number back out. The permission change and its error check are also written out twice. Please make this step report failure as simply as the flush after it, with the same permissions, ownership and errors as today.

`giveModeOf` decides which permissions and owner the temporary file gets before it replaces the target. If the target is not an existing regular file, it calls `fchmod` with `0666 & ~processUmask()` and returns early. Otherwise it tries to hand over the owner and group, then calls `fchmod` with `old.st_mode & 07777`. Each of the two `fchmod` calls has its own check that throws a `std::system_error` built from `errno`, without a path. The caller wraps the call in a `try` block and passes `e.code().value()` to `abandon`. The exception therefore travels one level and is reduced to the integer it was made from. The `fsync` check right after it does the same job with a plain `abandon(errno)`.

I want `giveModeOf` to return 0 on success and the `errno` value on failure, so that the caller can test it and call `abandon` directly. Inside the function, the two cases differ only in the mode they choose and in the ownership step, so each branch can set a local `mode` and a single `fchmod` can follow. Another way would be to pass the path in and let `giveModeOf` throw the final error itself. The caller would still have to intercept that exception to discard the temporary file, so the `try` block would stay. Returning the number fits the way `abandon` is already used.

The order of the steps matters. A change of owner clears set-ID bits, so `fchown` has to stay before `fchmod`, and with one `fchmod` at the end it does. A failed `fchown` must also stay harmless: it falls back to changing only the group, and that second result is ignored. The returned value must therefore come from `fchmod` alone, never from an `errno` left over from `fchown` or `stat`. Reading `errno` only when `fchmod` has failed ensures this. I also keep `processUmask()` in the branch for new files, so replacing a regular file still does not consult it.

Take a new file under a umask of 022: both forms call `fchmod` with 0644. For an existing regular file of mode 0640 with the process's own user and group, both skip `fchown` and set 0640. If `fchmod` fails with `EPERM`, which is 1 on Linux, the present code throws a `std::system_error` holding 1, catches it and calls `abandon(1)`. The new code returns 1 and calls `abandon(1)`. Callers such as the image writers and the defaults store should notice no difference.

Tests should pin down the two successful cases: a replaced file keeps an unusual mode such as 0640, and a new file gets 0666 less the umask. A failing `fchmod` on a file the process has just created is hard to provoke portably, so I would check that path by reading it rather than build a fragile test. The comment above `giveModeOf` has to state the return value, because a caller that ignored it would now miss a failure that used to throw.

@@ -129,19 +129,22 @@
 }
 
 // The mode (and owner) the new file takes: those of the regular file it
-// replaces, else the ordinary ones.
-void giveModeOf(int fd, const std::filesystem::path& target) {
+// replaces, else the ordinary ones. Returns 0, or the errno of a mode that
+// could not be set; an owner that could not be given is no failure.
+int giveModeOf(int fd, const std::filesystem::path& target) {
     struct stat old {};
-    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
-        if (::fchmod(fd, 0666 & ~processUmask()) != 0) throw std::system_error(errno, std::generic_category());
-        return;
-    }
-    // The owner before the mode: a change of owner clears set-ID bits. Where
-    // the owner cannot be given (another user's file), the group may.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    }
-    if (::fchmod(fd, old.st_mode & 07777) != 0) throw std::system_error(errno, std::generic_category());
+    mode_t mode = 0;
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The owner before the mode: a change of owner clears set-ID bits. Where
+        // the owner cannot be given (another user's file), the group may.
+        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+            if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        }
+        mode = old.st_mode & 07777;
+    } else {
+        mode = 0666 & ~processUmask();
+    }
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -189,11 +192,7 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    try {
-        giveModeOf(fd, target);
-    } catch (const std::system_error& e) {
-        abandon(e.code().value());
-    }
+    if (const int err = giveModeOf(fd, target); err != 0) abandon(err);
     if (::fsync(fd) != 0) abandon(errno);
     // Renamed while still open, so its lock holds until then: another
     // writer's sweep never takes it for an interrupted write's.
